The tests of the module scan spell out the expected module order in more than one place. One test patches its list by erasing a fixed position when symbolic links cannot be made, and the remembered-name table uses numbers that a comment has to decode. Its "Target 3" is only right where links exist, so that module has no row. Please state the expected modules once, next to the folder tree they describe, and let both tests rest on that. Also check a remembered "Target", with or without links. Existing checks and skip messages must stay as they are.

MakeRoot builds the folder tree and returns only whether the symbolic links could be made. What a scan of that tree must list is written elsewhere. The scan test holds the list alpha, Beta, Linked, Target and, when links_ is false, erases the element at begin() + 2. The remembered-name table holds the same order a second time, as bare numbers, with a comment that maps alpha to 0, Beta to 1, Linked to 2 and Target to 3. Anyone who adds a module folder to the tree has to find and renumber all of that by hand.

The numbers are also only half true. Without links the scan list is alpha, Beta, Target, so Target stands at 2 and not at 3 as the comment says. No present row is wrong because of this: Beta comes before the link, and the Linked row is skipped when links_ is false. But a row for Target cannot be written with one fixed number, which is probably why there is none. The position after the link is the one that shifts, so it deserves a check.

The cause is that MakeRoot knows which modules it made, yet reports a bool from which each test must work out the consequences. I therefore let MakeRoot return the module names in the order a scan must list them, with two literal lists: one with Linked and one without. initTestCase stores the result in modules_. The tree and its expected listing then stand in one function, and the erase at a fixed position goes away together with the comment that explains it.

The lists stay written out by hand, and I do not sort the folder names in the test. Sorting would need a case-insensitive comparison there, which would repeat the rule that ScanModules is supposed to implement, and a mistake in the rule could then hide in both. The module list header promises ASCII letters compared without case, and a literal order with alpha before Beta checks that promise directly.

For the remembered name I keep the int column match and fill it through a small member, PositionOf, which looks a name up in modules_. The alternative is to compare scan.names[scan.match] with an expected name. That would index into the scan's own result, so an out-of-range match would be undefined behaviour instead of a clean failure, and the check would no longer pin the number itself. Comparing match with a position taken from the expected list keeps the comparison as strict as it is now.

With links, a remembered "Beta" expects 1 under the present rows, and PositionOf("Beta") also gives 1; without links it is 1 in both cases as well. "Linked" expects 2 today and gets 2 from the lookup where the link exists. The new "Target" row expects 3 with links and 2 without, which no single literal could express. The rows that match nothing, such as "beta", keep their literal 0, because that 0 is the default for no match and has nothing to do with the list. The comment still says so.

PositionOf returns the size of modules_ for a name that is not in it. That value is never a valid index, so a misspelt module name in a row makes the comparison fail instead of passing by accident; returning 0 would blur it with the no-match default. The one row where this happens legitimately is "Linked" without links, where the lookup gives 3. That row is skipped before ScanModules is called, just as it is today, so the 3 is never compared.

That leaves links_, which would now be a second record of something modules_ already says. I replace it with HasLinks, which asks whether "Linked" has a position below the size of the list. Both skips use it with their present messages, and in the scan test the skip still comes after the names and paths are compared. If the first link succeeds and the directory link fails, ec is set by the second call, so MakeRoot returns the shorter list, which matches the false that it returns today.

Timing matters for the table, because rememberedName_data now reads modules_. Qt Test runs initTestCase before it calls the data function of any test, so the list is filled by then. If dir_ is not valid, QVERIFY fails in initTestCase before modules_ is set, and Qt Test does not go on to run the other test functions. The lookup uses std::find, so the file needs the algorithm header.

The scan test should go on pinning the whole name list, the number of paths and each path with its trailing separator, all against modules_. The remembered-name test should pin one module before the link, the link itself and the module after it. The header comment of the file names links_, so it has to describe modules_ instead. ScanModules itself is only called here, and nothing about it has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests ScanModules against a real folder tree in a temporary directory. initTestCase builds the
  * tree once, and the tests then only read it, so they do not depend on each other's order. Where
- * symbolic links cannot be made, links_ is false and the expectations that need them are adjusted
- * or skipped.
+ * symbolic links cannot be made, modules_, the list of modules a scan must find, lacks the linked
+ * one, and the expectations that need it are skipped.
  */
 #include "moddata/module_list.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +30,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A root with every kind of subfolder the scan must tell apart. Returns
-// whether the symbolic links could be made (Windows lets only some users).
-bool MakeRoot(const fs::path& root) {
+// A root with every kind of subfolder the scan must tell apart. Returns the
+// names of its modules in the order a scan must list them. "Linked" is among
+// them only when the symbolic links could be made (Windows lets only some
+// users).
+std::vector<std::string> MakeRoot(const fs::path& root) {
   for (const char* module : {"Beta", "alpha", ".Hidden", "Target"}) {
     fs::create_directories(root / module);
     WriteFile(root / module / "module.ini", "x\r\n");
@@ -45,7 +48,8 @@
   std::error_code ec;
   fs::create_symlink(root / "nowhere.ini", root / "BrokenLink" / "module.ini", ec);
   if (!ec) fs::create_directory_symlink(root / "Target", root / "Linked", ec);
-  return !ec;
+  if (ec) return {"alpha", "Beta", "Target"};
+  return {"alpha", "Beta", "Linked", "Target"};
 }
 
 }  // namespace
@@ -57,33 +61,34 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     root_ = fs::path(dir_.path().toStdString()) / "Modules";
-    links_ = MakeRoot(root_);
+    modules_ = MakeRoot(root_);
   }
 
   void scanListsOnlyFoldersWithAnOrdinaryModuleIni() {
     const ModuleScan scan = ScanModules(root_.string());
     // Sorted by name without regard to letter case; the folder, the broken
     // link, the folder without module.ini and the hidden folder are left out.
-    std::vector<std::string> names{"alpha", "Beta", "Linked", "Target"};
-    // Position 2 is "Linked", which exists only when the links could be made.
-    if (!links_) names.erase(names.begin() + 2);
-    QCOMPARE(scan.names, names);
-    QCOMPARE(scan.paths.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      QCOMPARE(scan.paths[i], (root_ / names[i]).string() + torvane::platform::kPathSeparator);
+    QCOMPARE(scan.names, modules_);
+    QCOMPARE(scan.paths.size(), modules_.size());
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+      QCOMPARE(scan.paths[i], (root_ / modules_[i]).string() + torvane::platform::kPathSeparator);
     }
     // Skipping comes last, so the names and paths of the ordinary folders have been checked by
     // then.
-    if (!links_) QSKIP("symbolic links cannot be made here; the folders without them were scanned");
+    if (!HasLinks()) {
+      QSKIP("symbolic links cannot be made here; the folders without them were scanned");
+    }
   }
 
-  // The expected numbers are positions in the sorted list: alpha 0, Beta 1, Linked 2, Target 3. A
-  // 0 in the other rows is the default for no match, not a hit on alpha.
+  // A row that names a module expects its position in modules_; that of "Target" depends on whether
+  // "Linked" stands before it. The 0 in the other rows is the default for no match, not a hit on
+  // alpha.
   void rememberedName_data() {
     QTest::addColumn<std::string>("remembered");
     QTest::addColumn<int>("match");
-    QTest::newRow("exact") << std::string("Beta") << 1;
-    QTest::newRow("through a link") << std::string("Linked") << 2;
+    QTest::newRow("exact") << std::string("Beta") << PositionOf("Beta");
+    QTest::newRow("through a link") << std::string("Linked") << PositionOf("Linked");
+    QTest::newRow("last in the list") << std::string("Target") << PositionOf("Target");
     QTest::newRow("letter case differs") << std::string("beta") << 0;
     QTest::newRow("no such module") << std::string("Gamma") << 0;
     QTest::newRow("a folder that is no module") << std::string("NoIni") << 0;
@@ -92,7 +97,7 @@
   void rememberedName() {
     QFETCH(std::string, remembered);
     QFETCH(int, match);
-    if (remembered == "Linked" && !links_) QSKIP("symbolic links cannot be made here");
+    if (remembered == "Linked" && !HasLinks()) QSKIP("symbolic links cannot be made here");
     QCOMPARE(ScanModules(root_.string(), remembered).match, match);
   }
 
@@ -126,10 +131,21 @@
   }
 
  private:
+  // The position of `name` in modules_, or the size of modules_ when it is not there, which is
+  // never a valid match.
+  int PositionOf(const std::string& name) const {
+    const auto found = std::find(modules_.begin(), modules_.end(), name);
+    return static_cast<int>(found - modules_.begin());
+  }
+
+  // Whether the symbolic links could be made: "Linked" is a module only then.
+  bool HasLinks() const { return PositionOf("Linked") < static_cast<int>(modules_.size()); }
+
   // Removes the whole tree when the test object is destroyed.
   QTemporaryDir dir_;
   fs::path root_;
-  bool links_ = false;
+  // The modules under root_, in the order a scan must list them.
+  std::vector<std::string> modules_;
 };
 
 QTEST_GUILESS_MAIN(ModuleListTest)
